The tooltip's look is spelled out as raw numbers across its setup and painting code, and the two label set-ups repeat each other. Worse, the two opaque colours that `rowColor` matches against are worked out by hand from `BOX_FILL`, with a comment asking for both to be reworked whenever the fill changes. If that is forgotten, row colours are fitted to a box that is no longer drawn. Those two colours should follow from the fill, and the box's colours and lengths should be named in one spot. What the tooltip shows must stay exactly as it is.

The awkward part is the pair `BOX_OVER_DARK` and `BOX_OVER_WHITE`. They are written as plain literals, 54 and 79 in each channel, but they are really results: `BOX_FILL` seen over black and over white. The comment above them carries the arithmetic in prose and ends by saying that both must be reworked when the fill changes. That comment does by hand what an expression can do.

The consequence of forgetting it is quiet. `rowColor` hands the two colours to `Contrast::readableOn`, which adjusts a channel's colour until it reads on each of them. If someone changes `BOX_FILL` and leaves the literals alone, everything still compiles and the box is painted in the new fill, but the row colours are fitted to the old one.

An example shows the size of the error. Suppose the alpha in `BOX_FILL` goes from 230 to 200. Over black the box is then 60 * 200 / 255, about 47, and over white it is 55 higher, about 102. The present literals would still say 54 and 79. The white case is the harmful one, because a light row colour that is just readable on 79 has less contrast on 102.

So I want to compute the two colours from `BOX_FILL`. Each channel is the usual weighted sum: the fill times alpha, plus the backdrop times what alpha leaves of 255, divided by 255. I put that in `blendChannel`, and `blendOver` applies it to red, green and blue. The fill is grey today, so one channel would be enough, but a tinted fill should not need a second rewrite.

The results have to equal today's values, since the rows are meant to keep their colours. Over black the sum is 60 * 230 = 13800, and 13800 / 255 is about 54.12, which rounds to 54. Over white it is 13800 + 255 * 25 = 20175, and 20175 / 255 is about 79.12, which rounds to 79. Both match the present literals, so `readableOn` receives the same two grounds in the same order, and `rowColor` returns the same colour for any channel.

I round the complete sum once and do not round the two products separately. Rounding each product first could put a channel off by one for some backdrop other than black or white. The sum stays far within the range of `int`, so only the final division needs floating point.

`rowColor` always needs the two grounds together, so I keep them as one list, `BOX_GROUNDS`, and pass that along. Two separate names would also work, but they would only be put into a list again at the call. I considered calling `blendOver` inside `rowColor` instead, which would avoid a constant that depends on another. That would repeat a fixed calculation for each row, and it would move the description of the grounds away from the fill they come from.

Having one constant depend on another does raise the question of initialisation order. Within one source file, namespace-scope objects like these are initialised in the order of their definitions, so `BOX_FILL` is ready as long as it stands above `BOX_GROUNDS`. I say so in the comment to give the reason for the order, although a later reordering that put `BOX_GROUNDS` first would also be stopped by a compile error, since `BOX_FILL` would not be declared yet. `BOX_FILL` and the present literals are already constants at that scope, so nothing new arises for code that runs after start-up.

The remaining numbers are simpler. The padding of 8 is written four times in `setContentsMargins`, the spacing of 4 follows it, and the outline colour and the radius of 5 appear only in `paintEvent`. Naming them beside the fill puts the look of the box in one spot. I leave the `width() - 1` and `height() - 1` in the rectangle as they are, because their comment explains them and they concern keeping the outline inside the widget, not a choice of style.

The label set-up has the same problem in another form. Both labels are created, given the same `style` string and then given a text format, with only the format differing. A small function, `newTextLabel`, takes the format and the parent and does the shared work. I keep the style sheet text character for character, so font size, text colour and transparency do not change. The labels are still created in the same order, with the widget as parent, and are still added to the layout time first. The comment about spans and newlines stays with the rich-text label, where the reason for the format belongs.

Nothing changes for callers. The detail window and the rulers go on setting the time and the rows through the same methods, and `rowColor` keeps its signature. All the new names are local to this file. The file's opening comment should say where the look is now kept, since someone who wants to change a colour will probably start reading there.

The existing detail window test builds its expected spans by calling `rowColor` itself, so it would not notice if the grounds drifted. A useful test would compare `rowColor` for a dark colour such as navy with `Contrast::readableOn` given `QColor(54, 54, 54)` and `QColor(79, 79, 79)` explicitly. That pins today's blended values from outside, and it must hold both before and after this work. If the fill is changed on purpose later, that test fails and its two expected grounds have to be revised, which is a reasonable prompt to look at the contrast again.

@@ -2,7 +2,8 @@
  * Shows a small frameless box with a time text above coloured rows of channel values. Each setter
  * stores its input and rewrites its own label at once, so time and rows can be set in either
  * order. Clearing empties the labels but leaves the stored values. The labels are transparent; the
- * rounded box behind them is painted by the widget itself.
+ * rounded box behind them is painted by the widget itself. The colours and lengths of the box, and
+ * the look that the two labels share, are kept together in the unnamed namespace below.
  */
 #include "waveform/WaveformTooltip.h"
 
@@ -19,10 +20,47 @@
 // The box's fill, a little see-through: over a dark plot it reads as the
 // fill itself, over a white one somewhat lighter.
 const QColor BOX_FILL(60, 60, 60, 230);
-// BOX_FILL blended with what lies behind it: 60 * 230 / 255 gives 54 over black, and white adds
-// 255 * 25 / 255 = 25, which makes 79. Both must be reworked when the fill changes.
-const QColor BOX_OVER_DARK(54, 54, 54);
-const QColor BOX_OVER_WHITE(79, 79, 79);
+const QColor BOX_OUTLINE(100, 100, 100);
+
+// Lengths in pixels.
+constexpr int BOX_PADDING = 8;  // between the edge of the box and the labels, on all four sides
+constexpr int LABEL_SPACING = 4;  // between the time and the rows
+constexpr double CORNER_RADIUS = 5.0;
+
+// One colour channel of a fill with the given alpha, painted over an opaque backdrop. The sum is
+// rounded once, to the nearest whole value.
+int blendChannel(int fill, int backdrop, int alpha)
+{
+    const int full = 255;
+    return qRound((fill * alpha + backdrop * (full - alpha)) / double(full));
+}
+
+// The opaque colour that is seen where a see-through fill lies over an opaque backdrop.
+QColor blendOver(const QColor& fill, const QColor& backdrop)
+{
+    const int alpha = fill.alpha();
+    const int red = blendChannel(fill.red(), backdrop.red(), alpha);
+    const int green = blendChannel(fill.green(), backdrop.green(), alpha);
+    const int blue = blendChannel(fill.blue(), backdrop.blue(), alpha);
+    return QColor(red, green, blue);
+}
+
+// The box as it looks over the darkest and over the lightest backdrop. Computed from BOX_FILL,
+// which must stay above: the constants of a file are initialised in the order they stand in.
+const QList<QColor> BOX_GROUNDS{
+    blendOver(BOX_FILL, Qt::black),
+    blendOver(BOX_FILL, Qt::white),
+};
+
+// A label in the look that the time and the rows share; only the text format differs.
+QLabel* newTextLabel(Qt::TextFormat format, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: white; font-size: 11px; background: transparent; }"));
+    label->setTextFormat(format);
+    return label;
+}
 
 } // namespace
 
@@ -39,17 +77,12 @@
 void WaveformTooltip::setupUI()
 {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(4);
-    const QString style = QStringLiteral("QLabel { color: white; font-size: 11px; background: transparent; }");
-    m_timeLabel = new QLabel(this);
-    m_timeLabel->setStyleSheet(style);
-    m_timeLabel->setTextFormat(Qt::PlainText);
-    m_dataLabel = new QLabel(this);
-    m_dataLabel->setStyleSheet(style);
+    layout->setContentsMargins(BOX_PADDING, BOX_PADDING, BOX_PADDING, BOX_PADDING);
+    layout->setSpacing(LABEL_SPACING);
+    m_timeLabel = newTextLabel(Qt::PlainText, this);
     // The rows are spans joined by br tags, while the time label is plain text and breaks its line
     // with a newline.
-    m_dataLabel->setTextFormat(Qt::RichText);
+    m_dataLabel = newTextLabel(Qt::RichText, this);
     layout->addWidget(m_timeLabel);
     layout->addWidget(m_dataLabel);
 }
@@ -122,7 +155,7 @@
 QColor WaveformTooltip::rowColor(const QColor& channelColor)
 {
     // The backdrop is unknown here, so the colour is matched against both extremes of the box.
-    return Contrast::readableOn(channelColor, {BOX_OVER_DARK, BOX_OVER_WHITE});
+    return Contrast::readableOn(channelColor, BOX_GROUNDS);
 }
 
 void WaveformTooltip::paintEvent(QPaintEvent*)
@@ -130,8 +163,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(BOX_FILL);
-    painter.setPen(QColor(100, 100, 100));
+    painter.setPen(BOX_OUTLINE);
     // One less in width and height keeps the outline inside the widget: at width 100 it runs from
     // 0 to 99.
-    painter.drawRoundedRect(QRectF(0, 0, width() - 1, height() - 1), 5, 5);
+    painter.drawRoundedRect(QRectF(0, 0, width() - 1, height() - 1), CORNER_RADIUS, CORNER_RADIUS);
 }
